The packer tests describe the package layout with bare numbers such as 5, 8, 16, 260 and 268, and one check assembles a stored offset from two bytes by hand. That check covers only the first entry and half of its field, although its comment says each next offset follows the last.

Make the layout checks readable in terms of the package format's own names, and have them confirm the entry count and every entry's full offset and size. The length-limit and image-prefix checks should read the same way. Every existing expectation must still hold, and the packer stays as it is.

The round-trip test checks the packed file through arithmetic such as `5 + 8 + 6 * 268 + 55 + 16u`. The comment above it explains the terms as image bytes, table head, six entries, content bytes and trailer. The expression is correct, but it can only be read with that comment beside it. The same 5 returns in `packed.substr(5, 4)` and as the last argument of `BuildTrailer`, and the 16 returns in two `substr` calls.

The offset check is the most awkward part. It takes `package[8 + 260]` and `package[8 + 261]`, casts each to `unsigned char`, shifts the second and combines them with a bitwise or. The stored field is a 32-bit little-endian integer, so the expression leaves its upper two bytes unread. The comment also says that each next offset follows the last, yet only the first entry is examined.

Example values show what this misses. With six entries the table ends at 8 + 6 * 268, which is 1616, stored as the bytes 0x50, 0x06, 0, 0. The present check accepts that value, but it would also accept 0x50, 0x06, 0x01, 0, which is 67152. Reading all four bytes gives 67152 in the second case, and the comparison with 1616 then fails as it should.

The names I need exist already. The launcher's package format header declares `PackageHeader`, `PackageEntry` and `PayloadTrailer`, and it holds static assertions that fix their sizes at 8, 268 and 16 bytes and the entry's offset and size fields at 260 and 264. Using `sizeof` and `offsetof` therefore gives up no protection: a changed structure would stop the build before a test could follow it silently.

For the integers I want one small function, `Uint32At`, that assembles four bytes in little-endian order. Copying bytes straight into a `PackageEntry` would be shorter, but it would read the fields in the host's byte order, whereas the present expression states the stored order explicitly. I keep that property. Using `bytes.at` also means that a package that is too short raises an exception and fails the test, instead of reading past the end of the string.

A second helper, `EntryPosition`, gives the start of a table entry as the header size plus the index times the entry size. Called with the number of items it gives the end of the table, so one formula serves both the file-size check and the first expected offset. For zero it gives 8, and for six it gives 1616.

With both helpers, the test can check what its comment promises. A loop starts `contentStart` at the end of the table, compares each entry's stored offset with it, compares the stored size with the item's content size, and then advances. If the first content is 22 bytes long, the second entry has to hold 1616 + 22, which is 1638. An empty content is a useful edge case, because it must still carry the running position and a size of 0. I also compare the header's entry count with `items.size()`. Each comparison in the loop prints the item name, so a failure points at the entry concerned.

I leave some literals in place on purpose. The strings `"TAR\0"` and `"PAY\0\x10\0\0\0"` are written out independently of the format header, so they still catch a wrong magic or a wrong byte order in the trailer size. Taking them from the format's constants would compare the packer with its own source. The comparison with `BuildTrailer` stays too, now with `image.size()` as the offset. I make the total-size check an `ASSERT_EQ`, because the trailer position used afterwards is meaningful only when the size is right.

The name-length test has the same problem in another form. Its 259 and 258 both follow from the 260-byte name field, which has to hold the leading backslash and the terminating zero as well. A string of `kEntryNameSize - 2` bytes is the longest accepted part, and one more `n` makes the refused one. The inputs remain 258 and 259 bytes long, so the first is still expected back with its backslash and the second is still expected to give an empty name.

The `mirqpack` test writes `"IMAGE"` to the launcher file and later compares `packed.substr(0, 5)` with a second copy of that literal. Keeping the bytes in an `image` string ties the prefix length to what was written, and the comparison itself is the same. For includes, `offsetof` needs `<cstddef>` and `uint32_t` belongs to `<cstdint>`, so I include both directly. The new offset, size and count checks rest on contents being stored back to back, which is how the format describes them, so the packer should need no change.

@@ -1,6 +1,8 @@
 // The packer: entry names, folder collection, the packed file's layout and
 // the mirqpack command.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   }
 };
 
+// The 32-bit little-endian integer stored at position in bytes.
+uint32_t Uint32At(const std::string& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(value); ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(position + i))) << (8 * i);
+  return value;
+}
+
+// Where the table entry at index starts in a package; for the number of entries, the table's end.
+size_t EntryPosition(size_t index) {
+  return sizeof(PackageHeader) + index * sizeof(PackageEntry);
+}
+
 TEST(PackNameTest, NamesAreBackslashSeparatedBelowTheRoot) {
   std::string error;
   // Every entry name starts with a backslash and uses backslashes between folders.
@@ -47,13 +62,13 @@
 
 TEST(PackNameTest, NamesTheUnpackerWouldRefuseOrMisreadAreRefused) {
   std::string error;
-  // A leading backslash plus 259 bytes fills all 260 bytes of the name field, leaving no room for
-  // the terminating zero; 258 bytes still fit.
-  EXPECT_EQ(EntryNameFor(fs::path(std::string(259, 'n')), error), "")
-      << "no room for the terminator";
+  // The name field also holds the leading backslash and the terminating zero, so the longest name
+  // is two bytes shorter than the field; one byte more leaves no room for the zero.
+  const std::string longest(kEntryNameSize - 2, 'n');
+  EXPECT_EQ(EntryNameFor(fs::path(longest + "n"), error), "") << "no room for the terminator";
   // The error text carries the word "refused", which mirqpack's message also shows.
   EXPECT_NE(error.find("refused"), std::string::npos);
-  EXPECT_EQ(EntryNameFor(fs::path(std::string(258, 'n')), error), "\\" + std::string(258, 'n'));
+  EXPECT_EQ(EntryNameFor(fs::path(longest), error), "\\" + longest);
   EXPECT_EQ(EntryNameFor(fs::path("a:b"), error), "");
   // A device name, a device name with an extension, a trailing dot, a trailing space and a
   // wildcard character.
@@ -89,20 +104,29 @@
                                              "\\start.mirq"}))
       << "the marker comes last";
   ASSERT_TRUE(BuildPackage(items, package, error));
-  ASSERT_TRUE(BuildPackedLauncher("IMAGE", package, packed, error));
-  // Five image bytes, the 8-byte table head, six 268-byte entries, 55 content bytes (0 + 6 + 4 + 1
-  // + 22 + 22) and the 16-byte trailer.
-  EXPECT_EQ(packed.size(), 5 + 8 + 6 * 268 + 55 + 16u);
+  const std::string image = "IMAGE";
+  ASSERT_TRUE(BuildPackedLauncher(image, package, packed, error));
+  // The image, the header and table, 55 content bytes (0 + 6 + 4 + 1 + 22 + 22) and the trailer.
+  const size_t tableEnd = EntryPosition(items.size());
+  const size_t trailerStart = image.size() + tableEnd + 55;
+  ASSERT_EQ(packed.size(), trailerStart + sizeof(PayloadTrailer));
   // The package starts right after the image, and its first four bytes are "TAR\0".
-  EXPECT_EQ(packed.substr(5, 4), std::string("TAR\0", 4));
-  // The trailer holds the package's size and its offset, which is the image's length of 5.
-  EXPECT_EQ(packed.substr(packed.size() - 16),
-            BuildTrailer(static_cast<uint32_t>(package.size()), 5));
-  EXPECT_EQ(packed.substr(packed.size() - 16, 8), std::string("PAY\0\x10\0\0\0", 8));
+  EXPECT_EQ(packed.substr(image.size(), 4), std::string("TAR\0", 4));
+  EXPECT_EQ(Uint32At(package, offsetof(PackageHeader, count)), items.size());
+  // The trailer holds the package's size and its offset, which is the image's length.
+  EXPECT_EQ(packed.substr(trailerStart), BuildTrailer(static_cast<uint32_t>(package.size()),
+                                                      static_cast<uint32_t>(image.size())));
+  EXPECT_EQ(packed.substr(trailerStart, 8), std::string("PAY\0\x10\0\0\0", 8));
   // First offset is the end of the table; each next one follows the last.
-  EXPECT_EQ(static_cast<unsigned char>(package[8 + 260]) |
-                static_cast<unsigned char>(package[8 + 261]) << 8,
-            8 + 6 * 268);
+  size_t contentStart = tableEnd;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t entry = EntryPosition(i);
+    EXPECT_EQ(Uint32At(package, entry + offsetof(PackageEntry, offset)), contentStart)
+        << items[i].name;
+    EXPECT_EQ(Uint32At(package, entry + offsetof(PackageEntry, size)), items[i].content.size())
+        << items[i].name;
+    contentStart += items[i].content.size();
+  }
 
   std::vector<ListedEntry> listed;
   ASSERT_TRUE(ReadPackedEntries(packed, listed, error)) << error;
@@ -139,12 +163,13 @@
   if (std::getenv("MIRQ_BIN") == nullptr) GTEST_SKIP() << "MIRQ_BIN is not set";
   Touch("Mirq.exe", "game");
   Touch("data/e.bin", "12345");
-  WriteBytes(root_ / "launcher.bin", "IMAGE");
+  const std::string image = "IMAGE";
+  WriteBytes(root_ / "launcher.bin", image);
   ProgramRun run = Mirqpack(PackArguments());
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string packed = ReadBytes(root_ / "packed.bin");
   // The image bytes lead the output unchanged.
-  EXPECT_EQ(packed.substr(0, 5), "IMAGE");
+  EXPECT_EQ(packed.substr(0, image.size()), image);
   run = Mirqpack({"--list", (root_ / "packed.bin").string()});
   ASSERT_EQ(run.status, 0) << run.errors;
   std::string listing = run.output;
